The tests for reading a second scene file leave two things unchecked. After a refused file they count the stored templates, but they ignore the asset store, the stored values and the scene that was being read into. They also have no later file that mixes stored names with new ones, whether it is accepted or refused. A reader that stored sound declarations before reaching a fault could therefore pass. Please cover both outcomes for mixed files: an accepted one stores just its new names and keeps the stored content, and a refused one leaves the stores and the scene as they were.

The parameterised test reads a faulty file twice, first in a fresh world and then in a world where the good scene has already stored `Fast` and `Bullet`. In both passes it matches the start of the error message, and in the second pass it also checks that the template store has one root. That is all it says about the state after a refusal. The asset store is not looked at, the values of the stored template are not looked at, and the scene inside `Outcome` is destroyed without anyone asking what it contains.

The reader's contract is wider than that. `SceneFileReader` promises that nothing is created in the target scene, the template store or the asset store unless the whole file is sound. It also promises that a declaration of a stored name is checked but not used. The test covers the message and one third of the first promise.

The four rows make the gap worse, because none of them contains anything new that could leak. Each row declares `Fast` or `Bullet` once, and that declaration is the faulty one. Even a reader that stores each declaration as soon as it has checked it has nothing sound to store in these files, so it leaves no trace.

A concrete input shows this. Take a file whose first asset is `Slow` with speed 2.5 and whose second asset is `Fast` with speed -1. A reader that stores as it goes puts `Slow` in the asset store and then refuses the file at `/assets/1/speed`. Under the present checks the message has the expected start and the template store still has one root, so such a row passes. With an asset count beside the root count, the store holds 2 assets where 1 is expected, and the test fails as it should.

The same file in the fresh world is just as telling. There the present test checks the message alone, while the asset store should hold 0 assets and the template store 0 roots after the refusal. I check both, so a leak shows up even when no stored name is involved.

For the rows I put the sound new names ahead of the fault, because that is the order in which an eager reader does its damage. One row has the fault in the second asset, one in the second template, after a new asset and a new template, and one in the second object, after new content of every sort. The last row also gives the scene check something to catch, since its first object, `Sound`, has no fault. I expect its path to be `/objects/1/components/0/nope`, by analogy with the unknown field in a template; the reader probably builds both paths in the same way.

That last row changes what the table means. Its declarations of stored names are sound and the fault is elsewhere, so the comments that speak of one faulty declaration, and of a reader that skips stored names, no longer fit the whole table. I reword them so that they describe files with a single fault and say which rows guard against which mistake.

The scene check belongs in `Outcome`, because that function owns the scene and is the last place where it can be inspected. Every row is a refusal, so the expectation that `Objects()` is empty holds for every call. It has to be an `EXPECT_TRUE` and not a fatal assertion, since `Outcome` returns a string and gtest's fatal assertions work only in functions that return void.

Counts alone do not settle the second pass. A reader that replaced `Fast` with a new object of the same name would keep the asset count at 1 while leaving the template's reference missing. I therefore take the addresses of the stored asset and the stored template right after the good file is read, and compare them after the refusal. I also compare the values from the first declaration, speed 4 and number 3, and the template's own reference to the asset.

These content checks are needed in the accepted case too, so I put them in one function, `ExpectGoodContentKept`, and leave the counts to the caller. The counts differ: 1 asset and 1 template after a refusal, 2 of each after a mixed file that is accepted. The function looks up the current asset and template before reading through them, and does not dereference the pointers taken earlier. If an object has been replaced, the test then reports a mismatch and does not read freed memory.

Finding a template by name is currently a loop inside `StoredTemplate`, which is tied to the `world` member of its fixture. The parameterised fixture has no such member, so I move the loop into a free function, `FindTemplate`, that takes the engine and returns null on a miss. `StoredTemplate` keeps its signature and its failure report, so its callers see no difference. Copying the loop into a second fixture would also work, but the two lookups could then drift apart.

The accepted case gets a test of its own. A later file declares `Fast` with speed 9 and `Bullet` with number 5, which must be ignored, and next to them `Slow` with speed 2.5 and `Shell` with number 7, which must be stored. Today no input of this form is read, so a reader that dropped every declaration once one name was already known would go unnoticed. With the new test such a reader fails, because it leaves 1 asset and not 2.

References matter as much as counts in that file. `Shell` names `Fast`, so its `tuning` must point at the asset from the first read and not at the discarded declaration with speed 9. The object `User` names `Slow` and `Shell`, which shows that new names are usable from the file that brings them. I choose 2.5 and 7 because they differ from the defaults of 1 and 0 and from the values of the stored and ignored declarations, so a wrong source cannot produce the right number by accident.

I leave layer names out of these checks. They are process-wide and do not belong to either store, and the contract speaks of the scene, the templates and the assets. What the tests should pin down is that a refusal at any of the three levels leaves those three places untouched, and that acceptance adds exactly the new names. All of this uses functions the engine already offers, so nothing outside the tests has to change.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The first root of the template store with that name; null when there is none.
+engine::SceneObject* FindTemplate(engine::Engine& engine, const std::string& name) {
+    for (engine::SceneObject* root : engine.Templates().RootObjects()) {
+        if (root->Name() == name) return root;
+    }
+    return nullptr;
+}
+
+// Checks that Fast and Bullet are still the objects that the good scene stored, with the values it
+// gave them. The counts are left to the caller, because a later file may store other names.
+void ExpectGoodContentKept(engine::Engine& engine, const engine::DataAsset* fast, const engine::SceneObject* bullet) {
+    // Values are read through a fresh lookup, so a replaced object is a mismatch and not a read of
+    // freed memory.
+    const auto* tuning = dynamic_cast<const Tuning*>(engine.Assets().Find("Fast"));
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning, fast);
+    EXPECT_EQ(tuning->speed, 4.0f);
+    const engine::SceneObject* stored = FindTemplate(engine, "Bullet");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, bullet);
+    const auto* recorder = stored->GetComponent<testing_support::HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->number, 3);
+    const Sample* sample = stored->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->tuning.Get(), fast);
+}
+
 // Both scenes share one engine, so the template and asset stores carry over from one read to the
 // next while the objects of each read land in a scene of their own.
 class SceneFileRereadTest : public ::testing::Test {
@@ -35,9 +63,7 @@
     // assertion cannot be used in a function that returns a reference, so a miss is recorded as a
     // failure and the throw then ends the test.
     engine::SceneObject& StoredTemplate(const std::string& name) {
-        for (engine::SceneObject* root : world.Engine().Templates().RootObjects()) {
-            if (root->Name() == name) return *root;
-        }
+        if (engine::SceneObject* found = FindTemplate(world.Engine(), name)) return *found;
         ADD_FAILURE() << "no template " << name;
         throw std::runtime_error("no template");
     }
@@ -115,17 +141,45 @@
     EXPECT_EQ(world.Engine().Assets().Count(), 1u);
 }
 
-// One faulty declaration. The name labels the test case, and the path is the JSON pointer that the
-// error must report.
+TEST_F(SceneFileRereadTest, ALaterFileThatMixesStoredAndNewNamesStoresJustTheNewOnes) {
+    Read(GOOD_SCENE, first);
+    const engine::DataAsset* fast = world.Engine().Assets().Find("Fast");
+    const engine::SceneObject* bullet = &StoredTemplate("Bullet");
+    // The new template names the stored asset, and the object names the new asset and template.
+    const char* const MIXED = R"({
+      "assets": [ { "type": "Tests.Tuning", "name": "Fast", "speed": 9 },
+                  { "type": "Tests.Tuning", "name": "Slow", "speed": 2.5 } ],
+      "templates": [ { "name": "Bullet", "components": [ { "type": "Tests.HookRecorder", "number": 5 } ] },
+                     { "name": "Shell", "components": [ { "type": "Tests.HookRecorder", "number": 7 },
+                                                        { "type": "Tests.Sample", "tuning": "Fast" } ] } ],
+      "objects": [ { "name": "User", "components": [ { "type": "Tests.Sample", "tuning": "Slow", "spawn": "Shell" } ] } ]
+    })";
+    Read(MIXED, second);
+
+    ExpectGoodContentKept(world.Engine(), fast, bullet);
+    EXPECT_EQ(world.Engine().Assets().Count(), 2u);
+    EXPECT_EQ(world.Engine().Templates().RootObjects().size(), 2u);
+    const engine::SceneObject& shell = StoredTemplate("Shell");
+    EXPECT_EQ(shell.GetComponent<testing_support::HookRecorder>()->number, 7);
+    EXPECT_EQ(shell.GetComponent<Sample>()->tuning.Get(), fast) << "the new template uses the declaration that was dropped";
+    const Sample* user = second.Find("User")->GetComponent<Sample>();
+    ASSERT_FALSE(user->tuning.IsMissing());
+    EXPECT_EQ(user->tuning.Get(), world.Engine().Assets().Find("Slow"));
+    EXPECT_EQ(user->tuning->speed, 2.5f);
+    EXPECT_EQ(user->spawn.Get(), &shell);
+}
+
+// One file with a single fault. The name labels the test case, and the path is the JSON pointer
+// that the error must report.
 struct FaultyRedeclaration {
     const char* name;
     const char* json;
     const char* path;
 };
 
-// Each row declares Fast or Bullet, the names that the good scene stores, with a single fault in
-// it. A reader that skipped stored names before checking them would accept these rows on the
-// second pass.
+// Each row declares Fast or Bullet, the names that the good scene stores, and has a single fault.
+// In the rows without new names the fault is in that declaration: a reader that skipped stored
+// names before checking them would accept these rows on the second pass.
 const FaultyRedeclaration FAULTY_REDECLARATIONS[] = {
     {"asset below its least", R"({"assets": [{"type": "Tests.Tuning", "name": "Fast", "speed": -1}]})", "/assets/0/speed"},
     {"asset of an unknown type", R"({"assets": [{"type": "Tests.Nope", "name": "Fast"}]})", "/assets/0/type"},
@@ -133,6 +187,22 @@
      "/templates/0/components/0/nope"},
     {"template with a dangling path", R"({"templates": [{"name": "Bullet", "components": [{"type": "Tests.HookRecorder", "target": "Bullet/Gone"}]}]})",
      "/templates/0/components/0/target"},
+    // These rows put sound new names ahead of the fault: a reader that stored each declaration as
+    // it went would leave them behind.
+    {"asset below its least after a new asset",
+     R"({"assets": [{"type": "Tests.Tuning", "name": "Slow", "speed": 2.5}, {"type": "Tests.Tuning", "name": "Fast", "speed": -1}]})",
+     "/assets/1/speed"},
+    {"template with an unknown field after new names",
+     R"({"assets": [{"type": "Tests.Tuning", "name": "Slow", "speed": 2.5}],
+         "templates": [{"name": "Shell", "components": [{"type": "Tests.HookRecorder", "number": 7}]},
+                       {"name": "Bullet", "components": [{"type": "Tests.Sample", "nope": 1}]}]})",
+     "/templates/1/components/0/nope"},
+    {"object with an unknown field after new names",
+     R"({"assets": [{"type": "Tests.Tuning", "name": "Fast", "speed": 9}, {"type": "Tests.Tuning", "name": "Slow", "speed": 2.5}],
+         "templates": [{"name": "Shell", "components": [{"type": "Tests.HookRecorder", "number": 7}]}],
+         "objects": [{"name": "Sound", "components": [{"type": "Tests.HookRecorder", "number": 1}]},
+                     {"name": "User", "components": [{"type": "Tests.Sample", "nope": 1}]}]})",
+     "/objects/1/components/0/nope"},
 };
 
 class FaultyRedeclarationTest : public ::testing::TestWithParam<FaultyRedeclaration> {
@@ -142,7 +212,10 @@
     // a refusal can be matched by its opening words.
     static std::string Outcome(const char* json, engine::Engine& engine) {
         engine::Scene scene{"Read"};
-        return content_samples::ReadOutcome(json, engine, scene);
+        const std::string outcome = content_samples::ReadOutcome(json, engine, scene);
+        // Every row is refused, so no object may reach the scene, not even a sound one.
+        EXPECT_TRUE(scene.Objects().empty()) << "a refused read left objects in the scene";
+        return outcome;
     }
 };
 
@@ -157,14 +230,20 @@
         // Matches only the start of the message, such as "level.json: /assets/0/speed: ", which
         // leaves the wording after the path free to change.
         EXPECT_THAT(Outcome(c.json, fresh.Engine()), StartsWith(std::string("level.json: ") + c.path + ": ")) << "read first";
+        EXPECT_EQ(fresh.Engine().Assets().Count(), 0u);
+        EXPECT_EQ(fresh.Engine().Templates().RootObjects().size(), 0u);
     }
     testing_support::TestWorld world;
     engine::Scene scene{"Good"};
     // Read under another file name, so a message that begins with level.json can only come from
     // the faulty text.
     SceneFileReader::ReadText(GOOD_SCENE, "good.json", scene, world.Engine());
+    const engine::DataAsset* fast = world.Engine().Assets().Find("Fast");
+    const engine::SceneObject* bullet = FindTemplate(world.Engine(), "Bullet");
     EXPECT_THAT(Outcome(c.json, world.Engine()), StartsWith(std::string("level.json: ") + c.path + ": "))
         << "read after a file that stored the name";
+    ExpectGoodContentKept(world.Engine(), fast, bullet);
+    EXPECT_EQ(world.Engine().Assets().Count(), 1u);
     // The refused read must not leave a second template behind: Bullet from the good file is still
     // the single root.
     EXPECT_EQ(world.Engine().Templates().RootObjects().size(), 1u);
